The thread pool can let idle threads sleep or keep them spinning, but its tests check spinning with little more than plain loops of 200 indices. Exact pending counts, task exceptions, shutdown with work queued and queued copies are checked in sleeping mode only. Please hold the pool to these checks in both modes. Also cover, in both: mode switches with busy, rested or held workers, tasks that queue tasks, a failure queued before a loop, a slow task, stopping idle workers, and the order in which an outside thread runs queued tasks. Keep the existing checks; test names may change.

The pool has two ways of waiting. By default, idle workers and waiting callers eventually sleep. After set_spin(true) they are documented to poll with yields instead. These are different paths through the waiting code, and a mistake in one need not show in the other, so the contract has to be checked on both.

At present set_spin is called only in SpinModeCompletesLoops. That test runs twenty loops over 0 to 200 with spinning on, checks the sum and the pending count, turns spinning off and runs one loop of ten indices. The other tests on ThreadPoolFixture never touch the setting. A spinning worker that lost a task's exception, miscounted a held queue or took one more task during shutdown would therefore get past the suite.

The cause is that the fixture decides the mode implicitly. The most direct answer is to make the mode a test parameter, so that each body which does not depend on sleeping runs unchanged in both modes. Copying the bodies into spinning twins would cover the same ground, but the two sets would drift apart. Looping over both modes inside each body would not work well either: block_all_workers and release use single-use latches, so each run needs a fresh fixture.

I keep ThreadPoolFixture as it is and derive ThreadPoolModes from it with testing::WithParamInterface<bool>. Its SetUp calls the base SetUp and then set_spin(GetParam()), the same order of init and set_spin that the present spin test uses. The instantiation names the two runs sleeping and spinning, so a failure says which mode broke. The converted tests consequently get new full names, and that matters only to someone who filters tests by name.

One test must not be converted. ParallelForWaitsUntilEveryTaskHasRun holds a task until the waiting caller has gone to sleep or has returned. In spinning mode the caller is supposed never to sleep, and a correct wait does not return while the task is held, so that test would hang precisely because the pool is right. It stays on the plain fixture, and its comment now says why.

Spinning mode still needs a check that the wait is not cut short, so ParallelForOutlastsASlowTask uses a task that sleeps for 20 milliseconds, either at index 17 of the loop or queued before it. When parallel_for returns, slow_done must be true and ran must be 40. This is weaker than the handshake, because a wait that returns early could still be late enough to pass. It cannot fail a correct pool, however, whatever the scheduling. A final polling loop keeps the round's locals alive if the wait really is broken.

The present spin test switches mode once, from spinning to sleeping, directly after a loop. LoopsCompleteAcrossModeSwitches replaces it and keeps its checks: twenty sums of 19900, pending at zero after each, and ten indices after the switch. It goes through four switches with rested set to false, true, true and false. Starting from spinning, these are spinning to sleeping at once, sleeping to spinning after a rest, spinning to sleeping after a rest, and sleeping to spinning at once. Both directions are thus tried with workers that have just been busy and with workers that have been idle for 20 milliseconds. The switch to spinning after a rest interests me most, since the workers are then probably asleep and must still be reached by the next loop.

A switch can also come while work is waiting. QueuedTasksOutliveAModeSwitch holds all 16 workers, queues 40 copies and then flips the mode. The pending count must read 56 before the release, and 40 copies must have run afterwards. I do not switch while another thread is already inside a wait, because what should happen to a waiter in that moment is a separate question that deserves its own look.

For order, sixteen free workers give nothing deterministic to compare. With all workers held, though, try_run_one lets the test thread drain the queue alone. I queue one task with id 100, a loop over 0 to 3, two copies with id 200 and a last task with id 300. The loop has fewer indices than there are workers, so it becomes one task per index and the queue holds seven tasks. The expected order is 100, 0, 1, 2, 200, 200, 300, and pending falls from 23 to 16, one step per task. The test also checks that each task ran on the calling thread.

Exceptions have a gap of the same kind. ExceptionInTaskIsRethrownAndPendingReturnsToZero throws from inside the loop that reports the error. The pool's stated rule is wider: a loop rethrows the first failure of any task since the last wait. LoopRethrowsTheFailureOfATaskQueuedBeforeIt queues a lone task that throws "bad task" and then runs a loop of 40 indices. In one round it waits for pending to reach zero before starting the loop, and in the other it does not. The loop must throw that message with ran at 40, and a second loop must not throw and must bring ran to 80. I leave wait_idle out of this test, because its declaration does not say whether it rethrows.

Tasks that queue tasks exercise the pending count while workers are finishing. In WaitCoversTasksQueuedByTasks each task above depth zero queues two more before it returns, so the count cannot reach zero until the last leaf is done. Depths 0, 3 and 6 give 1, 15 and 127 tasks, and wait_idle must not return before all of them have run. The recursive callable is a std::function, so the test includes the functional header itself.

ShutdownLeavesQueuedTasksUnrun covers busy workers with a backlog, and running it in both modes checks that a spinning worker does not pick up one more task after the stop. Idle workers are a different case, because a sleeping one has to be woken and a spinning one has to notice the flag. ShutdownStopsIdleWorkers therefore stops a small pool of its own directly after a loop and again after a rest, and then checks that is_running is false and that no workers remain.

Some wording stops being true once the bodies run in both modes. QueuedCopiesEachRunOnce calls its loop variable asleep and prints "asleep" or "polling", yet a spinning worker that has idled for 20 milliseconds is not asleep. I rename the variable to rested and adjust the message and the comment, while the three rounds and the count of 40 stay. The comment in ManyShortLoopsNeverLoseAWakeUp says that workers go back to sleep between loops, so it gains the condition that they are not spinning.

I do not assert that spinning workers actually stay awake. Thread states could be read for that, but the pool also keeps a limit on how many workers may be awake, and how that limit interacts with spinning still has to be checked before a test pins it. What these tests fix is the visible contract: counts, order, errors and waits that end. The cost is a second run of each converted body plus a few pauses of 20 milliseconds, which seems acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -103,7 +104,20 @@
     std::latch gate{1};
 };
 
-TEST_F(ThreadPoolFixture, ParallelForVisitsEveryIndexOnce) {
+// What the pool promises does not depend on how idle threads wait: these tests run once with threads that go to
+// sleep and once with threads that spin.
+class ThreadPoolModes : public ThreadPoolFixture, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ThreadPoolFixture::SetUp();
+        pool.set_spin(GetParam());
+    }
+
+    // Well past the time a worker polls before it sleeps, in the mode that lets it sleep.
+    static void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+};
+
+TEST_P(ThreadPoolModes, ParallelForVisitsEveryIndexOnce) {
     EXPECT_EQ(pool.worker_count(), kWorkers);
     for (uint64_t n : {0u, 1u, 5u, 16u, 17u, 1000u}) {
         std::vector<std::atomic<int>> hits(n + 3);
@@ -115,7 +129,7 @@
     }
 }
 
-TEST_F(ThreadPoolFixture, QueuesOneTaskPerWorkerOrPerIndex) {
+TEST_P(ThreadPoolModes, QueuesOneTaskPerWorkerOrPerIndex) {
     block_all_workers();
     std::atomic<uint64_t> sum{0};
     pool.queue_parallel_for(0, 17, [&](uint64_t i) { sum.fetch_add(i); });
@@ -130,7 +144,37 @@
     EXPECT_EQ(sum.load(), 136u + 300u);
 }
 
-TEST_F(ThreadPoolFixture, EachChunkRunsWholeAndInOrderOnOneThread) {
+// With every worker held, a thread outside the pool takes the queued tasks oldest first, however they were queued,
+// and each stops counting as pending once it has run.
+TEST_P(ThreadPoolModes, OutsideThreadRunsQueuedTasksOldestFirst) {
+    block_all_workers();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<uint64_t> order;
+    bool all_on_caller = true;
+    const auto note = [&](uint64_t id) {
+        order.push_back(id);
+        all_on_caller = all_on_caller && std::this_thread::get_id() == caller;
+    };
+    pool.queue([&] { note(100); });
+    pool.queue_parallel_for(0, 3, note);
+    pool.queue_copies([&] { note(200); }, 2);
+    pool.queue([&] { note(300); });
+    EXPECT_EQ(pool.pending(), kWorkers + 7);
+    uint64_t ran = 0;
+    while (pool.try_run_one()) {
+        ran += 1;
+        EXPECT_EQ(order.size(), ran);
+        EXPECT_EQ(pool.pending(), kWorkers + 7 - ran);
+    }
+    EXPECT_EQ(order, (std::vector<uint64_t>{100, 0, 1, 2, 200, 200, 300}));
+    EXPECT_TRUE(all_on_caller);
+    release();
+    pool.wait_idle();
+    EXPECT_EQ(order.size(), 7u);
+    EXPECT_EQ(pool.pending(), 0u);
+}
+
+TEST_P(ThreadPoolModes, EachChunkRunsWholeAndInOrderOnOneThread) {
     std::mutex m;
     std::map<std::thread::id, std::vector<uint64_t>> by_thread;
     pool.parallel_for(0, 64, [&](uint64_t i) {
@@ -152,7 +196,7 @@
     EXPECT_EQ(total, 64u);
 }
 
-TEST_F(ThreadPoolFixture, ExceptionInTaskIsRethrownAndPendingReturnsToZero) {
+TEST_P(ThreadPoolModes, ExceptionInTaskIsRethrownAndPendingReturnsToZero) {
     std::atomic<int> ran{0};
     EXPECT_THROW(pool.parallel_for(0, 100,
                                    [&](uint64_t i) {
@@ -171,7 +215,29 @@
     EXPECT_EQ(after.load(), 50);
 }
 
-TEST_F(ThreadPoolFixture, ShutdownLeavesQueuedTasksUnrun) {
+// The failure of a task queued on its own is kept for the next loop, which still runs whole and reports it once.
+TEST_P(ThreadPoolModes, LoopRethrowsTheFailureOfATaskQueuedBeforeIt) {
+    for (const bool finished_before : {false, true}) {
+        SCOPED_TRACE(finished_before ? "failed before the loop began" : "queued right before the loop");
+        pool.queue([] { throw std::runtime_error("bad task"); });
+        while (finished_before && pool.pending() != 0) {
+            std::this_thread::yield();
+        }
+        std::atomic<uint64_t> ran{0};
+        try {
+            pool.parallel_for(0, 40, [&](uint64_t) { ran.fetch_add(1); });
+            ADD_FAILURE() << "the failure was lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "bad task");
+        }
+        EXPECT_EQ(ran.load(), 40u);
+        EXPECT_EQ(pool.pending(), 0u);
+        EXPECT_NO_THROW(pool.parallel_for(0, 40, [&](uint64_t) { ran.fetch_add(1); }));
+        EXPECT_EQ(ran.load(), 80u);
+    }
+}
+
+TEST_P(ThreadPoolModes, ShutdownLeavesQueuedTasksUnrun) {
     block_all_workers();
     std::atomic<int> ran{0};
     for (int i = 0; i < 5; ++i) {
@@ -190,22 +256,64 @@
     EXPECT_EQ(pool.pending(), 5u);
 }
 
-TEST_F(ThreadPoolFixture, SpinModeCompletesLoops) {
-    pool.set_spin(true);
-    for (int round = 0; round < 20; ++round) {
-        std::atomic<uint64_t> sum{0};
-        pool.parallel_for(0, 200, [&](uint64_t i) { sum.fetch_add(i); });
-        EXPECT_EQ(sum.load(), 199u * 200u / 2u);
-        EXPECT_EQ(pool.pending(), 0u);
-    }
-    pool.set_spin(false);
-    std::atomic<int> after{0};
-    pool.parallel_for(0, 10, [&](uint64_t) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 10);
-}
-
-TEST_F(ThreadPoolFixture, ManyShortLoopsNeverLoseAWakeUp) {
-    // Workers go back to sleep between loops; a lost notification would hang here.
+// Workers without a task stop too, whether they have just run one or have rested for a while.
+TEST_P(ThreadPoolModes, ShutdownStopsIdleWorkers) {
+    for (const bool rested : {false, true}) {
+        SCOPED_TRACE(rested ? "rested" : "just busy");
+        std::atomic<int> ran{0};
+        ThreadPool idle;
+        idle.init(4, ThreadPool::kThreaded);
+        idle.set_spin(GetParam());
+        idle.parallel_for(0, 10, [&](uint64_t) { ran.fetch_add(1); });
+        if (rested) {
+            rest();
+        }
+        EXPECT_TRUE(idle.is_running());
+        idle.shutdown();
+        EXPECT_FALSE(idle.is_running());
+        EXPECT_EQ(idle.worker_count(), 0u);
+        EXPECT_EQ(idle.pending(), 0u);
+        EXPECT_EQ(ran.load(), 10);
+    }
+}
+
+// Loops complete on both sides of a mode switch, made right after a loop or once the workers have rested. The four
+// switches make each direction both ways.
+TEST_P(ThreadPoolModes, LoopsCompleteAcrossModeSwitches) {
+    bool spin = GetParam();
+    for (const bool rested : {false, true, true, false}) {
+        for (int round = 0; round < 20; ++round) {
+            std::atomic<uint64_t> sum{0};
+            pool.parallel_for(0, 200, [&](uint64_t i) { sum.fetch_add(i); });
+            EXPECT_EQ(sum.load(), 199u * 200u / 2u);
+            EXPECT_EQ(pool.pending(), 0u);
+        }
+        if (rested) {
+            rest();
+        }
+        spin = !spin;
+        pool.set_spin(spin);
+        std::atomic<int> after{0};
+        pool.parallel_for(0, 10, [&](uint64_t) { after.fetch_add(1); });
+        EXPECT_EQ(after.load(), 10);
+    }
+}
+
+// Tasks queued in one mode still run after a switch to the other.
+TEST_P(ThreadPoolModes, QueuedTasksOutliveAModeSwitch) {
+    block_all_workers();
+    std::atomic<uint64_t> ran{0};
+    pool.queue_copies([&] { ran.fetch_add(1); }, 40);
+    pool.set_spin(!GetParam());
+    EXPECT_EQ(pool.pending(), kWorkers + 40);
+    release();
+    pool.wait_idle();
+    EXPECT_EQ(ran.load(), 40u);
+    EXPECT_EQ(pool.pending(), 0u);
+}
+
+TEST_P(ThreadPoolModes, ManyShortLoopsNeverLoseAWakeUp) {
+    // Unless they spin, workers go back to sleep between loops; a lost notification would hang here.
     uint64_t total = 0;
     for (uint64_t round = 0; round < 2000; ++round) {
         std::atomic<uint64_t> count{0};
@@ -216,18 +324,17 @@
     EXPECT_EQ(total, 50u * (39u * 40u / 2u));
 }
 
-// Copies queued together each run once, whether the workers have gone to sleep or are still polling from the
-// last task, and count as pending until they have run.
-TEST_F(ThreadPoolFixture, QueuedCopiesEachRunOnce) {
-    for (const bool asleep : {true, false, true}) {
-        if (asleep) {
-            // Well past the time a worker polls before it sleeps.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Copies queued together each run once, whether the workers have rested or are still polling from the last task,
+// and count as pending until they have run.
+TEST_P(ThreadPoolModes, QueuedCopiesEachRunOnce) {
+    for (const bool rested : {true, false, true}) {
+        if (rested) {
+            rest();
         }
         std::atomic<uint64_t> ran{0};
         pool.queue_copies([&] { ran.fetch_add(1); }, 40);
         pool.wait_idle();
-        EXPECT_EQ(ran.load(), 40u) << (asleep ? "asleep" : "polling");
+        EXPECT_EQ(ran.load(), 40u) << (rested ? "rested" : "just busy");
     }
     block_all_workers();
     std::atomic<uint64_t> ran{0};
@@ -238,6 +345,25 @@
     pool.wait_idle();
     EXPECT_EQ(ran.load(), 5u);
     EXPECT_EQ(pool.pending(), 0u);
+}
+
+// A task may queue more tasks: the wait ends only when those have run as well.
+TEST_P(ThreadPoolModes, WaitCoversTasksQueuedByTasks) {
+    for (const uint64_t depth : {0u, 3u, 6u}) {
+        SCOPED_TRACE(depth);
+        std::atomic<uint64_t> ran{0};
+        // Each task above depth zero queues two of the next depth before it ends.
+        std::function<void(uint64_t)> split = [&](uint64_t left) {
+            ran.fetch_add(1);
+            for (int child = 0; left > 0 && child < 2; ++child) {
+                pool.queue([&split, left] { split(left - 1); });
+            }
+        };
+        pool.queue([&split, depth] { split(depth); });
+        pool.wait_idle();
+        EXPECT_EQ(ran.load(), (uint64_t{2} << depth) - 1);
+        EXPECT_EQ(pool.pending(), 0u);
+    }
 }
 
 // Whether thread `tid` of this process sleeps (blocked in the kernel, as on a condition variable).
@@ -326,6 +452,7 @@
 // A caller of parallel_for waits until every task of the pool has run: a task of its own loop, or one queued
 // before it. The task cannot finish until the waiting caller has either gone to sleep in its wait or returned;
 // a wait that returns early therefore always returns while the task is unfinished, whatever the timing.
+// This runs in sleeping mode only: a caller that spins does not go to sleep, so the task would never finish.
 TEST_F(ThreadPoolFixture, ParallelForWaitsUntilEveryTaskHasRun) {
     for (const bool own_loop : {true, false}) {
         SCOPED_TRACE(own_loop ? "a task of the caller's loop" : "a task queued before the loop");
@@ -371,6 +498,39 @@
     }
 }
 
+// The same wait in both modes, against a task that merely takes long: one of the caller's loop, or one queued
+// before it.
+TEST_P(ThreadPoolModes, ParallelForOutlastsASlowTask) {
+    for (const bool own_loop : {true, false}) {
+        SCOPED_TRACE(own_loop ? "a task of the caller's loop" : "a task queued before the loop");
+        std::atomic<bool> slow_done{false};
+        std::atomic<uint64_t> ran{0};
+        const auto slow_task = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            slow_done.store(true);
+        };
+        if (!own_loop) {
+            pool.queue(slow_task);
+        }
+        pool.parallel_for(0, 40, [&](uint64_t i) {
+            if (own_loop && i == 17) {
+                slow_task();
+            }
+            ran.fetch_add(1);
+        });
+        EXPECT_TRUE(slow_done.load());
+        EXPECT_EQ(ran.load(), 40u);
+        // Should the wait have ended early, the tasks still need this round's state.
+        while (ran.load() < 40 || !slow_done.load()) {
+            std::this_thread::yield();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ThreadPoolModes, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "spinning" : "sleeping");
+});
+
 TEST(ThreadPoolInline, RunsEveryTaskOnTheCallerInOrder) {
     ThreadPool pool;
     pool.init(16, ThreadPool::kInline);
